Pressing decide while either logo is held on screen does nothing at that moment, although Ctrl and cancel respond there, so a player who clicks has to sit out the hold. Decide should end a hold. On the first logo it should silence the jingle and move on to the second. On the second it should fade out and end the screen. One press must not skip both logos.

Both hold loops in `Init` pump a frame and then ask for `KM_CTRL` and `KM_CANCEL`, but neither asks for `KM_DECIDE`. In the first loop, each pass that hears sound sets `t0` to the current clock, so the hold lasts for the whole jingle plus one second of silence. The second loop runs for 1000 ms from `start`. The class describes decide as the input that ends this screen with a fade-out, yet during these loops the most natural input, a click, is ignored.

In the first hold I ask for decide after cancel, so Ctrl and cancel keep their precedence. The press must be over before the second logo appears, otherwise a button still held would end that logo as well. `WaitRelease(KM_DECIDE)` exists for exactly this purpose. It pumps messages while it waits, so a close request can arrive during the wait and clear `m_bLoop`. I therefore return in that case instead of starting a fade-out on a screen that is ending. Otherwise I call `StopJingle` and break, which leads to the `FadeOut` that already follows the loop. A plain break, as Ctrl does, would leave the jingle playing over the second logo, and that logo probably stays up until the sound is finished.

In the second hold I could simply return, as Ctrl does, and let `Loop` notice the press. `Loop` pumps again before it polls, though, so a short click could be released by then. With sound still playing from a first logo skipped by Ctrl, that click would be lost. Calling `OnDecide` directly avoids this. It is the handler `Loop` would use, and it should wait for the release, stop the sound, fade out and clear `m_bLoop`. `Loop` then runs with `m_bLoop` already 0, which is the state cancel in this same hold leaves behind. The opening comment says that the handlers of `Loop` see the second logo off, so it has to mention this case.

Suppose the jingle lasts 4000 ms, and decide goes down 500 ms into the first hold and comes up at 600 ms. Today the fade-out starts at about 5000 ms; with the new check it starts at about 600 ms, in silence. For a press from 300 ms to 500 ms in a silent second hold, today the loop still runs to 1000 ms, whereas the new code starts the fade-out at about 500 ms. A button that is still down when a fade-in finishes counts as a press for the hold that follows, which seems right to me.

A test should press and release decide in the first hold and check that the jingle stops and that the second logo is still shown and held. It should also press decide in the second hold and check for a fade-out and a result of 0, and send a close request while decide is held in the first hold. Runs without decide should keep their timing, because the new branches are entered only on that input.

@@ -1,8 +1,9 @@
 /*
  * Shows two full-screen logos one after the other and returns 0, or -1 when a surface or picture
  * is missing. Run prepares the surfaces, then Init plays the whole first logo and brings in the
- * second. Loop's handlers only have to see the second one off. Both fades draw from the back
- * surface, which holds either a loaded logo or a copy of the screen.
+ * second. Loop's handlers only have to see the second one off, unless decide has already done so
+ * during its hold in Init. Both fades draw from the back surface, which holds either a loaded logo
+ * or a copy of the screen.
  */
 #include "screens/CBlandLogo.h"
 
@@ -91,6 +92,14 @@
       m_bLoop = 0;
       return;
     }
+    if (KeyPressed(KM_DECIDE)) {
+      // Released first, so that the same press does not end the second logo too.
+      WaitRelease(KM_DECIDE);
+      if (!m_bLoop) return;  // closed during the wait
+      // The jingle belongs to the logo being left and must not play on over the next one.
+      StopJingle();
+      break;
+    }
     // Sound restarts the count, so the second runs from the last pass that heard any.
     if (IsSePlaying()) t0 = ZorClock();
   }
@@ -103,6 +112,11 @@
     if (KeyPressed(KM_CTRL)) return;
     if (KeyPressed(KM_CANCEL)) {
       m_bLoop = 0;
+      return;
+    }
+    if (KeyPressed(KM_DECIDE)) {
+      // Handled here and not left to Loop, which pumps before it polls and could miss a short press.
+      OnDecide();
       return;
     }
   }
